The card picture tests draw bitmaps of a single colour, so a picture that comes out upside down, mirrored or with its rows shifted passes just as a correct one does. The batch renderer test also has no bitmap stored top-down, and it allows a red error of 34 although red has at least 7 bits in its cases. Make the tests notice a misplaced part of the picture, in the batch renderer cases and in the 5800 x 5800 frame picture, cover top-down backgrounds, and hold each channel to the precision it was stored with.

The test bitmaps are built by packing one colour into one pixel value, repeating that value across a row and repeating the row over the height. `maskedBitmap` does this for the 32-bit backgrounds, and the large frame picture does the same with 16-bit pixels. Each pixel of the stored picture is therefore identical to its neighbours, and the tests can only learn whether the colour was decoded.

That conflicts with what the first test says about itself. Its comment on the sample points claims that a shifted or wrongly sized row would show at the ends first. With one colour it does not: a row shifted by a pixel takes its missing pixel from the next row, which has the same value. Only a read beyond the pixel data might look different.

Row order matters most, because a bitmap normally stores its bottom row first and a negative height in the header reverses that. `BmpLayout` documents the negative height as top-down, but the three cases all pass 17. Even if one of them were top-down, a one-colour picture would look right with its rows in either order.

The comparison with `ReadPictureFile` does not close this gap. The renderer and the dialog are meant to share their decoders, so a mistake in the shared code would appear in both images and `EXPECT_EQ` would still hold. The expected colour has to come from the test's own definition of the picture, position by position.

So I give each quarter of the picture its own colour. `quarterColour` answers what a pixel should be, and both the builder and the checks use it. The colours are (200, 120, 40), (40, 120, 200), (120, 200, 40) and (40, 40, 120), reading from the top left to the bottom right. Any two of them differ by at least 80 in red or green, which is far beyond the tolerance of those channels in any case here.

A gradient would also reveal misplaced pixels, but neighbouring values would collapse in a 3-bit channel, and the large picture would need thousands of distinct rows. Quarters need only two distinct rows. `quarterRows` packs one row for the top half and one for the bottom half, repeats each, and joins them in the order that the sign of the height asks for. The 5800 x 5800 picture stays cheap to build that way.

I keep the signed height instead of adding a separate setting for the row order. `BmpLayout` already uses that convention, and `maskedBitmap` can hand its height on as it is. `quarterRows` takes the absolute value for the geometry and looks at the sign only when it joins the halves. The packing itself differs between the 32-bit masks and the 16-bit pixels, so the caller passes it in as a function.

The 7-5-3 case shows the effect. Today the picture holds only (200, 120, 40), stored as 99, 14 and 1, so each pixel is 25457. If the rows were read in reverse, the corner at (0, 0) would still hold 25457 and the test would pass. With quarters, the bottom right is stored as 19, 4 and 3, which makes 4899, and the bottom left has red 59, which decodes to about 118. A reversed picture would then show 118 at (0, 0) where 200 is expected, and the check fails.

The tolerances need attention too. Red is allowed to be off by 34 with the remark that the coarsest channel has 3 bits, but that channel is blue; red has 11, 9 or 7 bits. A red of 170 would pass for 200 today. The numbers for green and blue are fitted to the 5-bit and 3-bit case and are equally loose for the 9-bit masks.

I derive the tolerance from the channel width instead: one step, 255 divided by the largest stored value, and never less than 1. That gives 2 for 7 bits, 8 for 5 bits and 36 for 3 bits. Channels of 9 bits and more get 1, since reducing them to eight bits may still cost one. None of these is wider than the limits of 34, 9 and 37 in force today. For 5 bits the result is 8, which is exactly what the large picture's checks use now.

These limits have to hold for the new colours as well. Red 40 in 7 bits becomes 19 and comes back as 38, which is off by 2. Green 40 in 5 bits becomes 4 and comes back as about 33, off by 7 or, with truncation, 8. Blue 200 in 3 bits becomes 5 and comes back as 182, well within 36. All three fit, whether the decoder repeats high bits or scales linearly.

In the batch renderer test I sample all four corners and keep the middle. Each corner lies in a different quarter, so a reversed or mirrored picture is wrong at each of them, and a row that slips sideways picks up the colour from the opposite side at its end. The middle point (15, 8) is the first pixel of the bottom right quarter, because 31 and 17 halve to 15 and 8. The background has the card's own size, so no blending should occur there. Two further cases repeat the 11-10-11 and 7-5-3 masks with a height of -17. I expect the decoder to take them, since its header names the kinds it refuses and top-down bitmaps are not among them.

For the large picture, the frame covers 100 x 100 card pixels and the window shows 10 to 69 both ways. I keep (40, 40) and add its mirror points around the frame's middle at 50, so each quarter is seen once through the window. Ten card pixels from the middle are 580 picture pixels, so the smoothing that comes with shrinking the picture should not mix two colours at these points. The channels are still only 40, 120 and 200, all multiples of 8, so they become 5, 15 and 25 as before and return as about 41, 123 and 206.

A failure now has to say which point is wrong, because the colour checks sit in the shared `expectColour`, whose line number is the same for all of them. Both loops therefore set a trace with the coordinates, and the existing trace with the case name stays around the batch renderer checks. The exact comparison with the dialog's picture also remains at each sampled point, so the test still pins down that both read a background alike.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// A bitmap of one colour through 32-bit colour masks of the given widths,
+// The colour of a test picture at a pixel: each quarter has its own, so that rows read in the wrong
+// order, mirrored or shifted show as a wrong colour.
+QColor quarterColour(QSize size, QPoint at)
+{
+    const bool left = at.x() < size.width() / 2;
+    if (at.y() < size.height() / 2)
+        return left ? QColor(200, 120, 40) : QColor(40, 120, 200);
+    return left ? QColor(120, 200, 40) : QColor(40, 40, 120);
+}
+
+// The stored rows of such a picture, `pixelOf` packing a colour into `bits` bits. As in a bitmap's
+// header, a negative height means that the top row comes first.
+template <typename PixelOf>
+QByteArray quarterRows(int width, int height, int bits, PixelOf pixelOf)
+{
+    const QSize size(width, qAbs(height));
+    const auto rows = [&](int y, int count) {
+        QList<quint32> row;
+        for (int x = 0; x < width; ++x)
+            row << pixelOf(quarterColour(size, QPoint(x, y)));
+        return pixelRow(row, bits).repeated(count);
+    };
+    const int topRows = size.height() / 2;
+    const QByteArray top = rows(0, topRows);
+    const QByteArray bottom = rows(topRows, size.height() - topRows);
+    return height < 0 ? top + bottom : bottom + top;
+}
+
+// A bitmap of such a picture through 32-bit colour masks of the given widths,
 // laid out as `headerSize` says (52 and 56: the masks inside the header).
-QByteArray maskedBitmap(int width, int height, int headerSize, int redBits, int greenBits, int blueBits, QColor colour)
+QByteArray maskedBitmap(int width, int height, int headerSize, int redBits, int greenBits, int blueBits)
 {
     // The masks are packed from the lowest bit up as blue, green, red. With widths 7-5-3 for red,
     // green and blue, blue takes bits 0 to 2, green 3 to 7 and red 8 to 14, so the red mask is 127
@@ -37,10 +65,11 @@
     // Scales 0 to 255 down to the channel's width, rounding down: 200 in 7 bits gives 200 * 127 /
     // 255 = 99, and 40 in 3 bits gives 1.
     const auto channel = [](int value, int bits) { return quint32(value * ((1 << bits) - 1) / 255); };
-    const quint32 pixel = channel(colour.red(), redBits) << redShift | channel(colour.green(), greenBits) << greenShift
-        | channel(colour.blue(), blueBits) << blueShift;
-    // The picture has one colour, so a single packed row serves for all of them.
-    s.pixels = pixelRow(QList<quint32>(width, pixel), 32).repeated(height);
+    const auto pixelOf = [&](const QColor& colour) {
+        return channel(colour.red(), redBits) << redShift | channel(colour.green(), greenBits) << greenShift
+            | channel(colour.blue(), blueBits) << blueShift;
+    };
+    s.pixels = quarterRows(width, height, 32, pixelOf);
     return bmpFile(s);
 }
 
@@ -57,21 +86,32 @@
     return decodeBmp(file.readAll());
 }
 
+// Checks a colour that was stored in channels of the given widths: each may be off by one step of
+// its channel, and by one where the channel is finer than eight bits.
+void expectColour(QColor shown, QColor asked, int redBits, int greenBits, int blueBits)
+{
+    const auto step = [](int bits) { return qMax(1, 255 / ((1 << bits) - 1)); };
+    EXPECT_NEAR(shown.red(), asked.red(), step(redBits));
+    EXPECT_NEAR(shown.green(), asked.green(), step(greenBits));
+    EXPECT_NEAR(shown.blue(), asked.blue(), step(blueBits));
+}
+
 } // namespace
 
 TEST(CardPictures, TheBatchRendererReadsTheBackgroundsThePictureDialogReads)
 {
     TempProgramFolder programFolder;
-    const QColor colour(200, 120, 40);
     // The widths cover channels finer than eight bits, masks that fill all 32 bits (11 + 10 + 11)
-    // and channels coarser than eight bits.
+    // and channels coarser than eight bits. A negative height is a top-down bitmap.
     const struct {
         const char* name;
-        int headerSize, red, green, blue;
+        int height, headerSize, red, green, blue;
     } cases[] = {
-        { "52-byte header, 11-10-11 masks", 52, 11, 10, 11 },
-        { "56-byte header, 9-bit masks", 56, 9, 9, 9 },
-        { "40-byte header, 7-5-3 masks after it", 40, 7, 5, 3 },
+        { "52-byte header, 11-10-11 masks", 17, 52, 11, 10, 11 },
+        { "56-byte header, 9-bit masks", 17, 56, 9, 9, 9 },
+        { "40-byte header, 7-5-3 masks after it", 17, 40, 7, 5, 3 },
+        { "top-down, 52-byte header, 11-10-11 masks", -17, 52, 11, 10, 11 },
+        { "top-down, 40-byte header, 7-5-3 masks after it", -17, 40, 7, 5, 3 },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -83,24 +123,19 @@
         // Overwrites the background the card was written with, so the renderer meets the masked
         // bitmap under the usual name.
         ASSERT_TRUE(background.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        background.write(maskedBitmap(31, 17, c.headerSize, c.red, c.green, c.blue, colour));
+        background.write(maskedBitmap(31, c.height, c.headerSize, c.red, c.green, c.blue));
         background.close();
 
         const QImage inDialog = ReadPictureFile(background.fileName());
         const QImage rendered = renderWithProgram(folder, programFolder.path() + QStringLiteral("out%1.bmp").arg(n));
         ASSERT_EQ(rendered.size(), QSize(31, 17));
-        // Two opposite corners and the middle: a shifted or wrongly sized row would show at the
-        // ends first.
-        for (const QPoint at : { QPoint(0, 0), QPoint(15, 8), QPoint(30, 16) })
-            EXPECT_EQ(rendered.pixel(at), inDialog.pixel(at)) << at.x() << "," << at.y();
-        const QColor shown = rendered.pixelColor(15, 8);
-        EXPECT_NEAR(shown.red(), colour.red(), 34); // the coarsest channel has 3 bits
-        // The tolerance follows the 5-bit case: one step is 255 / 31, about 8.2, and 120 is stored
-        // as 14, which stands for about 115.
-        EXPECT_NEAR(shown.green(), colour.green(), 9);
-        // With 3 bits a step is 255 / 7, about 36.4. Rounding down loses less than one step, hence
-        // 37.
-        EXPECT_NEAR(shown.blue(), colour.blue(), 37);
+        // The four corners, each in its own quarter, and the middle: a shifted or wrongly sized row
+        // would show at the ends first.
+        for (const QPoint at : { QPoint(0, 0), QPoint(30, 0), QPoint(15, 8), QPoint(0, 16), QPoint(30, 16) }) {
+            SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+            EXPECT_EQ(rendered.pixel(at), inDialog.pixel(at));
+            expectColour(rendered.pixelColor(at), quarterColour(QSize(31, 17), at), c.red, c.green, c.blue);
+        }
     }
 }
 
@@ -110,9 +145,6 @@
     // 128 MiB that Qt's reader allows by itself; a 16-bit bitmap keeps the
     // file at 67 MB.
     TempProgramFolder programFolder;
-    // Each channel is a multiple of 8, so dropping the three low bits for the 16-bit pixel loses
-    // nothing: 40, 120 and 200 become 5, 15 and 25.
-    const QColor frameColour(40, 120, 200);
     const TestCard card = TestCard(200, 100)
                               .transparentColor(0x00FF00FF)
                               .frame(1, CardRect{ 0, 0, 100, 100 }, QStringLiteral("big.bmp"))
@@ -122,11 +154,13 @@
     big.width = 5800;
     big.height = 5800;
     big.bitCount = 16;
-    // Five bits a channel with red highest: 5 << 10 | 15 << 5 | 25 = 5625.
-    const quint32 pixel = quint32(frameColour.red() >> 3) << 10 | quint32(frameColour.green() >> 3) << 5
-        | quint32(frameColour.blue() >> 3);
+    // Five bits a channel with red highest. Each channel is a multiple of 8, so dropping the three
+    // low bits loses nothing: 40, 120 and 200 become 5, 15 and 25.
+    const auto pixelOf = [](const QColor& colour) {
+        return quint32(colour.red() >> 3) << 10 | quint32(colour.green() >> 3) << 5 | quint32(colour.blue() >> 3);
+    };
     // A row takes 5800 * 2 = 11600 bytes, already a multiple of four, so it needs no padding.
-    big.pixels = pixelRow(QList<quint32>(big.width, pixel), 16).repeated(big.height);
+    big.pixels = quarterRows(big.width, big.height, 16, pixelOf);
     // The card only names this file for frame 1, so it has to be put into the folder before
     // composing.
     QFile file(folder + QStringLiteral("big.bmp"));
@@ -137,12 +171,12 @@
     big.pixels.clear();
 
     const QImage composed = CardRenderer::compose(card.record(), folder);
-    // This point lies in the background's window (10 to 69 both ways) and in frame 1, so it shows
-    // the big picture. Had that not been drawn, the colour would be far off.
-    const QColor shown = composed.pixelColor(40, 40);
+    // These points lie in the background's window (10 to 69 both ways) and in frame 1, one in each
+    // quarter of the big picture. Had that not been drawn, the colours would be far off.
     // Spread back over 0 to 255, the stored 5, 15 and 25 of 31 give about 41, 123 and 206, each
     // within 8 of the colour asked for.
-    EXPECT_NEAR(shown.red(), frameColour.red(), 8);
-    EXPECT_NEAR(shown.green(), frameColour.green(), 8);
-    EXPECT_NEAR(shown.blue(), frameColour.blue(), 8);
+    for (const QPoint at : { QPoint(40, 40), QPoint(60, 40), QPoint(40, 60), QPoint(60, 60) }) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        expectColour(composed.pixelColor(at), quarterColour(QSize(100, 100), at), 5, 5, 5);
+    }
 }
